TouchMemory exists to make resting trigger pairs cheap, yet its own bookkeeping ignores how regular those pairs are. Every Touch binary-searches the whole list of remembered answers, and every EndStep sorts the whole list of large entries again, even when the pairs were asked in sorted order. Make a step that asks its pairs in or nearly in pair order cost little more than one pass over them, while any other order keeps working. The touch answers, the number of times Bullet is asked and the set of pairs remembered must stay exactly as they are.

Touch packs both sides into asked, runs std::lower_bound over all of entries_ and then checks SamePair and SameInputs. It appends the result to next_, whether it was remembered or fresh. EndStep then runs std::sort over next_ and swaps the lists. Both operations treat the list as if nothing were known about it. But a level full of resting units asks the same pairs step after step, and that regularity is what I want to use.

The sort is the more wasteful part. An Entry holds two sides, each with a serial, a child, a packed shape and an array of numbers, so it is large to move. std::sort makes no promise to be cheap on sorted input, and it still partitions the range and moves entries around. The search costs less, but its comparisons jump across a long array of those large entries, and SamePair then calls Before twice more to learn what a single equality test can say.

The useful fact is that next_.size() already tells how many pairs this step has asked. If the pairs come in sorted order and are the same as in the previous step, the pair being asked now sits at exactly that index in entries_. So Touch can start its search there without storing any extra position. That matters because a cursor member would have to be declared in the class and reset at the end of every step.

The index is only a guess, so the search must be correct for any starting point. LowerBoundNear checks the guessed entry first and then moves away from it in strides of 1, 2, 4 and so on, until it has enclosed the answer. It finishes with std::lower_bound inside that narrow range. The result is the same position that a search of the whole list gives, and the number of comparisons grows with the logarithm of the distance from the guess.

Take a list of 64 pairs with serials (0, 1), (2, 3) and so on, asked again in the same order. Today the lookup of the pair at index 10 halves a range of 64 entries, which takes about six calls of Before, and SamePair adds two. With the guess, entries_[10] is found not to be before the asked pair, and entries_[9] is found to be before it. The range is then empty and index 10 is returned after two calls, followed by one equality test in SamePair.

Now suppose the pair at index 5 is no longer asked. The pair at index 6 is then asked while next_ holds five entries, so the guess is one too low. entries_[5] is before the asked pair, so the search begins after it. The stride of 1 probes entries_[7], which is not before the asked pair, and one last comparison settles on index 6. Every later pair is off by one in the same way, so a single missing pair costs each of them at most one extra comparison and not a full search.

For EndStep I considered testing std::is_sorted and calling std::sort only when that fails. This is simple, but one pair out of place would bring back the full cost. Merging the ascending runs that are already in the list degrades gradually: a sorted list needs one pass of comparisons and no moves, and each round of merging about halves the number of runs. With first serials 0, 2, 4, 1, 3, 5 there are two runs, and one merge gives 0 to 5. std::sort reaches the same order today, but without making use of the two runs.

Merging needs a second buffer, and std::inplace_merge may allocate one on each call. There is already a suitable vector at hand, though. When EndStep runs, the answers in entries_ have served their purpose and are about to be thrown away, so MergeRuns can use that storage as its scratch space. It may have to grow when a step asks more pairs than before, but it keeps that capacity afterwards.

There is one subtle difference when the same pair is asked twice in a step with different inputs. std::sort leaves the order of such equal entries unspecified, so which of them the next lookup finds is unspecified too. std::merge takes equal elements from the first run first, so the earliest ask now comes first. I do not skip or combine such entries, because that would change how many answers are kept.

The edge cases lie mostly in the search bounds. The guess must be limited to entries_.size(), because a step can ask more pairs than the previous one did. With an empty list the guess equals the end, neither loop probes anything, and the result is the end iterator, which Touch already checks for. Forget can remove entries from both lists in the middle of a step, which makes the guess less accurate but never wrong. SamePair as an equality of the four tied fields agrees with the present pair of Before calls, since all four are integers.

What a test should pin down is equivalence. Asking a set of pairs in rising, falling and shuffled order, closing the step and asking them again in yet another order should leave asks() unchanged in the second step and give the same answers. Dropping one pair from the front and adding one in the middle would exercise the search in both directions. How much a real level gains depends on the order in which ContactTracker visits its pairs. That order probably contains long rising runs, but this still has to be checked, and the worst case stays within the same n log n growth as before.

@@ -2,11 +2,15 @@
  * Answers repeated touch questions from two lists. Touch looks a pair up in the sorted answers of
  * the previous step, asks Bullet when the pair or its inputs differ, and notes the result in the
  * list of this step. EndStep must close each step: until then new answers are not found again.
+ * Both are cheapest when pairs are asked in order, as then each pair is found where it is expected
+ * and the new list needs no sorting. Any other order gives the same answers.
  */
 #include "engine/physics/TouchMemory.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <iterator>
 #include <tuple>
 
 #include <btBulletCollisionCommon.h>
@@ -23,6 +27,59 @@
 // while a NaN matches itself.
 uint32_t Bits(float f) {
   return std::bit_cast<uint32_t>(f);
+}
+
+// The fields that say which pair an entry is for, in the order they are sorted by.
+template <typename Entry>
+auto PairOf(const Entry& e) {
+  return std::tie(e.a.serial, e.a.child, e.b.serial, e.b.child);
+}
+
+// Finds what std::lower_bound finds in [first, last), but searches outwards from `guess` in
+// doubling strides: the cost depends on how far off the guess is, not on the length of the list.
+template <typename It, typename T, typename Less>
+It LowerBoundNear(It first, It last, It guess, const T& value, Less before) {
+  // The answer always lies in [low, high].
+  It low = first;
+  It high = last;
+  if (guess != last && before(*guess, value)) {
+    low = guess + 1;
+    for (std::ptrdiff_t stride = 1; stride < last - low; stride *= 2) {
+      const It probe = low + stride;
+      if (!before(*probe, value)) {
+        high = probe;
+        break;
+      }
+      low = probe + 1;
+    }
+  } else {
+    high = guess;
+    for (std::ptrdiff_t stride = 1; stride <= high - first; stride *= 2) {
+      const It probe = high - stride;
+      if (before(*probe, value)) {
+        low = probe + 1;
+        break;
+      }
+      high = probe;
+    }
+  }
+  return std::lower_bound(low, high, value, before);
+}
+
+// Sorts `list` by merging neighbouring ascending runs until one is left. A list already in order
+// is only read. `scratch` lends its storage, and what it held is lost.
+template <typename T, typename Less>
+void MergeRuns(std::vector<T>& list, std::vector<T>& scratch, Less before) {
+  while (!std::is_sorted(list.begin(), list.end(), before)) {
+    scratch.clear();
+    for (auto run = list.begin(); run != list.end();) {
+      const auto middle = std::is_sorted_until(run, list.end(), before);
+      const auto end = std::is_sorted_until(middle, list.end(), before);
+      std::merge(run, middle, middle, end, std::back_inserter(scratch), before);
+      run = end;
+    }
+    list.swap(scratch);
+  }
 }
 }  // namespace
 
@@ -55,12 +112,11 @@
 
 bool TouchMemory::Before(const Entry& x, const Entry& y) {
   // The order of the sides counts: a pair asked as (a, b) is not found when asked as (b, a).
-  return std::tie(x.a.serial, x.a.child, x.b.serial, x.b.child) <
-         std::tie(y.a.serial, y.a.child, y.b.serial, y.b.child);
+  return PairOf(x) < PairOf(y);
 }
 
 bool TouchMemory::SamePair(const Entry& x, const Entry& y) {
-  return !Before(x, y) && !Before(y, x);
+  return PairOf(x) == PairOf(y);
 }
 
 bool TouchMemory::SameInputs(const Entry& x, const Entry& y) {
@@ -73,7 +129,9 @@
   Entry asked;
   asked.a = SideOf(a);
   asked.b = SideOf(b);
-  const auto known = std::lower_bound(entries_.begin(), entries_.end(), asked, Before);
+  // When the same pairs are asked in order every step, this one sits at the number asked so far.
+  const auto guess = entries_.begin() + std::min(next_.size(), entries_.size());
+  const auto known = LowerBoundNear(entries_.begin(), entries_.end(), guess, asked, Before);
   if (known != entries_.end() && SamePair(*known, asked) && SameInputs(*known, asked)) {
     asked.touching = known->touching;
   } else {
@@ -87,8 +145,9 @@
 }
 
 void TouchMemory::EndStep() {
-  // The binary search in Touch relies on this order. Sorting once here lets Touch simply append.
-  std::sort(next_.begin(), next_.end(), Before);
+  // The search in Touch relies on this order. Sorting once here lets Touch simply append. The
+  // previous step's answers are done with, so their storage serves as the merge buffer.
+  MergeRuns(next_, entries_, Before);
   entries_.swap(next_);
   next_.clear();
 }
